A test run can hang for good on a program it started. FocusWindow blocks forever if no visible window with the title ever appears, PressKeys does the same if xdotool gets stuck, and Stop waits without end for a process that does not react to SIGTERM. The run then stalls without saying which check failed.

FocusWindow and PressKeys should give up after a generous time, leave no xdotool process behind and return false. A long key sequence must still have time to finish. Stop should forcibly end a process that is still running some seconds after SIGTERM. RunToEnd keeps waiting as long as its command runs.

The hang comes from two blocking waits. RunToEnd calls waitpid with 0 as its options, so it returns only when the child has ended, and both PressKeys and FocusWindow are thin wrappers that return its result. Stop sends SIGTERM and then makes the same kind of waitpid call. None of these functions has a way out when the child keeps running, so a stuck child becomes a stuck test process.

FocusWindow is the likeliest place for this. It runs xdotool search with --sync, which waits until a matching window exists, and then windowfocus with --sync, which waits for the focus to change. If the client under test fails before it maps its window, or uses another title, the search has nothing to find and goes on waiting. Callers put the result into ASSERT_TRUE, so a false return would give them a precise failure, but today that false never arrives.

PressKeys looks for no window, but xdotool still has to talk to the X server. If the server stops answering, or another client holds a server grab, xdotool can block there. The header promises to tell whether xdotool sent all the keys, and a run that never finishes clearly did not. Returning false after a limit therefore fits the existing contract.

Stop has a different cause. SIGTERM is only a request: a process can ignore or block it, or hang in its own shutdown handler, and a process suspended by SIGSTOP does not act on it until it continues. Tests hand Stop long-running programs such as dbus-daemon, and XServer probably ends its server through the same function. A cleanup step that can wait forever is especially awkward, because it can hide the failure that came before it.

The common need is a wait with a deadline, so I want one helper, ReapWithin, that polls waitpid with WNOHANG and pauses 10 ms between attempts. It returns waitpid's own result: the pid when the child has been reaped, 0 when the child is still running at the limit, and -1 when there is no such child. Keeping these three outcomes apart matters, because only 0 means that a live child still needs to be dealt with. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

I considered Eventually, which already retries a step for about 20 s, but it does not fit. Its count and its 100 ms pause are fixed, so it offers no shorter grace period for Stop, and its bool would merge a reaped child with a failed waitpid unless the step stored the result elsewhere. A SIGALRM handler or a waiting thread would also work, but both bring process-wide state or synchronization into a small support file for no gain.

I also considered putting the limit into RunToEnd, since both wrappers go through it. Its header says that it runs a command to its end, and it accepts any command, so no single number would be right for all of them. Tests that call it directly should keep the behaviour they have. The limit therefore goes into a separate internal function, RunWithin, which the two xdotool wrappers call. The check for a normal exit with code 0 moves into Succeeded, so that RunToEnd and RunWithin cannot drift apart on what success means.

For FocusWindow I choose 20 s, the same order as the wait in Eventually. It is meant to tell a hang from a slow machine, not to measure speed. With a title that no window has, the present call sits in waitpid indefinitely. With the limit, ReapWithin returns 0 after about 20 s, RunWithin passes the pid to Stop, which sends SIGTERM and reaps xdotool, and FocusWindow returns false. When the window is there, the result is still decided by xdotool's exit status.

PressKeys needs a limit that grows with its input, because it passes --delay 40 and so spends time on every key by design. A flat 20 s would be wrong for 500 keys, whose delays alone add up to 20 s. I add 200 ms per key, which gives 500 keys 120 s, while a pair such as Num_Lock and Return gets 20.4 s. An empty list still returns true before anything starts.

In Stop, the child gets 5 s after SIGTERM. If ReapWithin returns anything but 0, the function is done: either the child is reaped or there was nothing to wait for, and no second signal may go out. If it returns 0, the child is still unreaped, so its pid cannot have been reused, and SIGKILL is certain to reach the right process. The waitpid after that can block again, because SIGKILL cannot be caught or ignored. The early return for a pid of 0 or less stays in front of all this.

There are small costs. A child that ends between two polls is noticed up to roughly 10 ms later than with a blocking wait, which is negligible here. A program that needs more than 5 s for an orderly shutdown is now cut off and may leave temporary files behind, which I accept in a test helper. The opening comment describes who reaps which child, so it has to mention the two wrappers and the escalation in Stop.

A test for Stop should spawn a shell that ignores TERM and then loops, wait for a file that the shell creates after setting the trap, and call Stop. Without that file, SIGTERM could arrive before the trap is set and the test would prove little. Afterwards, waitpid on the pid should fail with ECHILD. For FocusWindow, a title that does not exist on a private X server should give false and leave no child, at the price of a 20 s test. A normal key press should still return true.

@@ -1,7 +1,10 @@
 /*
  * Starts outside programs through posix_spawnp, waits for them and ends them, and builds a private
- * X server on top of that. RunToEnd reaps its own child, while a pid from Spawn belongs to the
- * caller until Stop. XServer ties the server's pid to the environment overrides that point at it,
+ * X server on top of that. RunToEnd, PressKeys and FocusWindow reap their own child, while a pid
+ * from Spawn belongs to the caller until Stop. PressKeys and FocusWindow give up on an xdotool that
+ * takes too long and count it as failed. Stop asks with SIGTERM and, if the process is still there
+ * after a grace period, ends it with SIGKILL.
+ * XServer ties the server's pid to the environment overrides that point at it,
  * and its Start first stops whatever it ran before, so one object holds at most one server.
  */
 #include "support/ChildProcess.h"
@@ -33,6 +36,44 @@
     return pid;
 }
 
+// How long one xdotool run may take, be it waiting for a window or for the X server. Generous on
+// purpose: it tells a hang from a slow machine and measures no speed.
+constexpr std::chrono::seconds kXdotoolLimit{20};
+// What each key adds to that: xdotool pauses over every key, so a long row of them takes its time
+// without anything being stuck.
+constexpr std::chrono::milliseconds kLimitPerKey{200};
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Waits for a child to end, but no longer than the limit. The answer is waitpid's own: the pid once
+// the child is reaped, 0 if it still runs at the limit, -1 if there is no such child.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Whether a status from waitpid stands for a normal exit with code 0; an end by a signal does not.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Like RunToEnd, for a command that may wait for something that never comes: one still running at
+// the limit is stopped and counts as failed.
+bool RunWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const pid_t pid = Spawn(args);
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t got = ReapWithin(pid, &status, limit);
+    if (got == 0) Stop(pid);
+    return got == pid && Succeeded(status);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -47,23 +88,30 @@
     if (pid <= 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Succeeded(status);
 }
 
 bool PressKeys(const std::vector<std::string>& keys) {
     if (keys.empty()) return true;
     std::vector<std::string> args = {"xdotool", "key", "--delay", "40"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return RunToEnd(args);
+    return RunWithin(args, kXdotoolLimit + kLimitPerKey * static_cast<int>(keys.size()));
 }
 
 bool FocusWindow(const std::string& title) {
-    return RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"});
+    // Both --sync waits are xdotool's own and have no end if the window never comes.
+    return RunWithin({"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"},
+                     kXdotoolLimit);
 }
 
 void Stop(pid_t pid) {
     if (pid <= 0) return;   // never a signal to a group or to everything
     kill(pid, SIGTERM);
+    // Reaped, or no child of ours: either way there is nothing left to signal.
+    if (ReapWithin(pid, nullptr, kTermGrace) != 0) return;
+    // A process can ignore SIGTERM or hang while handling it, but not SIGKILL. It is not reaped yet,
+    // so the pid still names it and no other process.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
